The mountain benchmark times six kinds of frame per iteration, and the bookkeeping is spread over numbered clock readings and parallel arrays, where index 0, 1 or 2 means something different in each array. The parts left out of the scene are bare bits repeated as a shift in the loop, and the counter names sit far from both. It is easy to attach a cost to the wrong counter without noticing. Each kind of frame should be measured in the same way, with its figures kept together under a readable name. Counter names, their meaning and the order of frames must stay as they are.

The measuring loop in BM_MountainAgainstRawGl draws six frames per iteration: the whole scene, the land alone, the raw program, and then the whole scene three more times with one part missing. The first three are timed through the chained readings t0 to t3 and c0 to c3. The last three are timed by a small inner loop that reads only the CPU clock. So the same job, summing what a frame costs, is written in two different ways side by side.

The sums land in three arrays, seconds, cpu and cpuWithout, all of length 3. In seconds and cpu, index 0 is the scene, 1 the land and 2 the raw program. In cpuWithout, index 0 is the scene without the sky, 1 without the clouds and 2 without the flare. Nothing in the types separates the two meanings, so swapping cpu[1] and cpuWithout[1] in a counter line compiles and yields a believable number.

The link between a missing part and its counter is just as indirect. The loop passes 1 << part as the second argument of EngineSide::Frame, Frame tests the bits 1, 2 and 4, and the counter lines say cpuWithout[0], cpuWithout[1] and cpuWithout[2] next to names ending in no_sky, no_clouds and no_flare. A reader has to follow an index through a shift, a bit test and a counter name to see that they agree. They do agree today, so this is a matter of clarity and not of a wrong result.

The signature of Frame adds to this. It takes a bool for the whole scene and a mask of what to leave out, and the mask is ignored when the bool is false, because every test of it also depends on wholeScene. Two parameters therefore describe one thing, the set of parts drawn beside the land. One mask of parts to draw says it directly: zero is the land alone, and all the bits together are the whole scene.

I give the bits names inside EngineSide: kSky is 1, kClouds is 2, kFlare is 4, kLandAlone is 0 and kWholeScene is the three bits together. Keeping them as members means that callers write EngineSide::kSky, which reads well, and it avoids any clash with a global name from one of the headers. The values are the old ones, although a set bit now means that the part is drawn, where before it meant that the part was left out.

One detail in Frame needs care. Today SortByEye runs for every whole-scene frame, including the one that leaves out the clouds, because it sits inside the wholeScene block but outside the test for bit 2. Moving the sort under the clouds bit would look tidier, but it would take the cost of the sort out of cpu_ms_scene_no_clouds and shift what that counter means. I keep the sort for any frame that is not the land alone and say so in the comment. The sort still comes after the sky and before the clouds.

As an example, take the frame without clouds. Today the call is engine.Frame(true, 1 << 1), so without is 2: the sky is drawn, the clusters are sorted, the clouds are skipped and the flare is drawn. With the single mask the argument is kWholeScene & ~kClouds, which is 7 & ~2, or 5. Bit 1 is set, so the sky is drawn; 5 is not kLandAlone, so the sort runs; bit 2 is clear, so the clouds are skipped; and bit 4 is set, so the flare is drawn. The land-only call passes 0 and draws only the land, as Frame(false) does now.

For the timing I add a small struct, FrameCost, with a frame count, a wall-clock sum and a CPU sum. Its Measure function takes the drawing as a callable, reads the CPU clock and then the steady clock, draws, and reads them again in the opposite order. That is the nesting the first frame of the loop has today. Fps and CpuMs then give the two figures the counters report, so the divisions are written once each instead of once per counter.

A plain array of six sums with an enum for the index would also remove the clash of meanings, but the chained readings would stay, and adding a kind of frame would still mean touching the loop in several places. A scope guard that stops the clocks in its destructor would work too, yet a callable makes it plainer which statement is being measured. Measure is a template and not a std::function, so it adds no type-erased call between the clock readings.

There is one slight shift in the wall-clock boundaries. Today seconds[1] is t2 - t1, and the CPU reading c1 is taken between those two points, so the land's time includes one ProcessCpuSeconds call; the same holds for the raw program with c2. With separate measurements these readings fall outside the steady-clock interval. One clock_gettime call should be negligible beside drawing and presenting a frame, and the whole-scene frame already has its CPU readings outside, so the three kinds are now treated alike. The three shortened frames also get a wall-clock sum that no counter reports, at the price of two steady-clock reads each.

The arithmetic of the counters does not change. Suppose 12 iterations in which the scene takes 0.6 seconds of wall time and 1.2 seconds of CPU time in total. Today fps_scene is n / seconds[0], or 12 / 0.6 = 20, and cpu_ms_scene is 1000 * 1.2 / 12 = 100. FrameCost divides the same sums by a count that Measure raises once per call, and each kind is measured once per iteration, so the count is also 12 and the results are again 20 and 100. The ratios scene_vs_raw and land_vs_raw remain quotients of the wall-clock sums, with the raw program's time on top.

The three shortened frames go into a local table whose rows hold the counter's name, the part left out and the cost. The loop walks the table to measure and the reporting walks it to fill the counters, so cpu_ms_scene_no_sky stands on the same line as EngineSide::kSky. The rows keep the present order of sky, clouds, flare, so each iteration draws its frames in the same sequence as before. That matters because the benchmark alternates its frames on purpose.

The warm-up frames ahead of the loop change only in how they call Frame: the whole scene first, then the land alone. They must stay unmeasured, so they do not go through Measure, and the cost objects are declared only after the warm-up. The Clock alias moves into Measure, where it is used, and the seconds array goes away.

A check here should pin down the interface of the output, not the numbers, which depend on the machine. A run should still produce the same eleven counters from the loop: three fps values, two ratios and six cpu_ms values. It should also hold that scene_vs_raw equals fps_scene divided by fps_raw up to rounding, and likewise for the land, since both sides come from the same sums and equal frame counts. The mapping of masks to parts is best confirmed by reading the table, where each name now sits beside its part.

@@ -94,18 +94,22 @@
     window.reset();
     platform::SetDebugOutputHook(nullptr);
   }
-  // The whole scene, or the land alone; `without` leaves out the sky (1), the clouds (2) or the
-  // flare (4) of the whole scene, to see what each costs.
-  void Frame(bool wholeScene, int without = 0) {
+  // What a frame draws beside the land, as bits to combine.
+  static constexpr int kLandAlone = 0;
+  static constexpr int kSky = 1;
+  static constexpr int kClouds = 2;
+  static constexpr int kFlare = 4;
+  static constexpr int kWholeScene = kSky | kClouds | kFlare;
+  // The land and the given parts of the scene. The clouds are sorted in every frame but the
+  // land's own, so a scene without them saves their drawing and nothing else.
+  void Frame(int parts) {
     graphics->BeginScene();
     DrawLand(sun, a.mountainSkyImage, a.mountainSky, a.mountainGround, a.terrainGrid,
              a.terrainGridCoarse, a.mountainHeight, a.mountainNormal, LandLook{100.0, 0.00025});
-    if (wholeScene && !(without & 1)) DrawSkyDome(sun, a.mountainSky, a.skySphere);
-    if (wholeScene) {
-      SortByEye(clouds.mountain, eye);
-      if (!(without & 2)) DrawClouds(clouds.mountain, sun, a, 1.0, false);
-      if (!(without & 4)) DrawLensFlare(sun, a.flare, MountainFlare(kTick));
-    }
+    if (parts & kSky) DrawSkyDome(sun, a.mountainSky, a.skySphere);
+    if (parts != kLandAlone) SortByEye(clouds.mountain, eye);
+    if (parts & kClouds) DrawClouds(clouds.mountain, sun, a, 1.0, false);
+    if (parts & kFlare) DrawLensFlare(sun, a.flare, MountainFlare(kTick));
     graphics->EndScene();
   }
   bool ok = false;
@@ -260,6 +264,28 @@
   GLsizei indexCount = 0;
 };
 
+// What one kind of frame has cost so far: the wall-clock time and the CPU time of the whole
+// process, summed over the frames measured.
+struct FrameCost {
+  template <typename Draw>
+  void Measure(Draw&& draw) {
+    using Clock = std::chrono::steady_clock;
+    const double cpuBefore = bench_support::ProcessCpuSeconds();
+    const auto before = Clock::now();
+    draw();
+    const auto after = Clock::now();
+    cpuSeconds += bench_support::ProcessCpuSeconds() - cpuBefore;
+    seconds += std::chrono::duration<double>(after - before).count();
+    ++frames;
+  }
+  double Fps() const { return frames / seconds; }
+  double CpuMs() const { return 1000 * cpuSeconds / frames; }
+
+  int frames = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
 void BM_MountainAgainstRawGl(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const bool flush = state.range(1) != 0;
@@ -270,13 +296,11 @@
   if (!engine.ok) return state.SkipWithError("no GL device or no assets (run from build/run under a display)");
   RawSide raw(width, height);
   if (!raw.ok) return state.SkipWithError("the raw GL program did not start");
-  using Clock = std::chrono::steady_clock;
-  double seconds[3] = {0, 0, 0};
   // One warm-up frame of each. With PLUME_BENCH_STATS_QUERY=1 the raw program's warm-up frame
   // is drawn inside a pipeline-statistics query (a run in which that had happened was once
   // seen drawing the raw program two to three times faster).
-  engine.Frame(true);
-  engine.Frame(false);
+  engine.Frame(EngineSide::kWholeScene);
+  engine.Frame(EngineSide::kLandAlone);
   const char* statsQuery = std::getenv("PLUME_BENCH_STATS_QUERY");
   if (statsQuery && *statsQuery == '1' && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
     raw.gl.MakeCurrent();
@@ -292,45 +316,36 @@
   } else {
     raw.Frame(flush);
   }
-  double cpu[3] = {0, 0, 0}, cpuWithout[3] = {0, 0, 0};
+  FrameCost sceneCost, landCost, rawCost;
+  // The whole scene with one part left out, to see what that part costs.
+  struct Shortened {
+    const char* counter;
+    int leftOut;
+    FrameCost cost;
+  };
+  Shortened shortened[] = {
+      {"cpu_ms_scene_no_sky", EngineSide::kSky, {}},
+      {"cpu_ms_scene_no_clouds", EngineSide::kClouds, {}},
+      {"cpu_ms_scene_no_flare", EngineSide::kFlare, {}},
+  };
   for (auto _ : state) {
-    const double c0 = bench_support::ProcessCpuSeconds();
-    auto t0 = Clock::now();
-    engine.Frame(true);
-    auto t1 = Clock::now();
-    const double c1 = bench_support::ProcessCpuSeconds();
-    engine.Frame(false);
-    auto t2 = Clock::now();
-    const double c2 = bench_support::ProcessCpuSeconds();
-    raw.Frame(flush);
-    auto t3 = Clock::now();
-    const double c3 = bench_support::ProcessCpuSeconds();
-    seconds[0] += std::chrono::duration<double>(t1 - t0).count();
-    seconds[1] += std::chrono::duration<double>(t2 - t1).count();
-    seconds[2] += std::chrono::duration<double>(t3 - t2).count();
-    cpu[0] += c1 - c0;
-    cpu[1] += c2 - c1;
-    cpu[2] += c3 - c2;
-    for (int part = 0; part < 3; ++part) {
-      const double c = bench_support::ProcessCpuSeconds();
-      engine.Frame(true, 1 << part);
-      cpuWithout[part] += bench_support::ProcessCpuSeconds() - c;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fps_scene"] = n / seconds[0];
-  state.counters["fps_land"] = n / seconds[1];
-  state.counters["fps_raw"] = n / seconds[2];
-  state.counters["scene_vs_raw"] = seconds[2] / seconds[0];
-  state.counters["land_vs_raw"] = seconds[2] / seconds[1];
+    sceneCost.Measure([&] { engine.Frame(EngineSide::kWholeScene); });
+    landCost.Measure([&] { engine.Frame(EngineSide::kLandAlone); });
+    rawCost.Measure([&] { raw.Frame(flush); });
+    for (Shortened& s : shortened)
+      s.cost.Measure([&] { engine.Frame(EngineSide::kWholeScene & ~s.leftOut); });
+  }
+  state.counters["fps_scene"] = sceneCost.Fps();
+  state.counters["fps_land"] = landCost.Fps();
+  state.counters["fps_raw"] = rawCost.Fps();
+  state.counters["scene_vs_raw"] = rawCost.seconds / sceneCost.seconds;
+  state.counters["land_vs_raw"] = rawCost.seconds / landCost.seconds;
   // The work done, on all threads: steadier than the wall clock on a machine shared with other
   // work, though it does not show time lost waiting.
-  state.counters["cpu_ms_scene"] = 1000 * cpu[0] / n;
-  state.counters["cpu_ms_land"] = 1000 * cpu[1] / n;
-  state.counters["cpu_ms_raw"] = 1000 * cpu[2] / n;
-  state.counters["cpu_ms_scene_no_sky"] = 1000 * cpuWithout[0] / n;
-  state.counters["cpu_ms_scene_no_clouds"] = 1000 * cpuWithout[1] / n;
-  state.counters["cpu_ms_scene_no_flare"] = 1000 * cpuWithout[2] / n;
+  state.counters["cpu_ms_scene"] = sceneCost.CpuMs();
+  state.counters["cpu_ms_land"] = landCost.CpuMs();
+  state.counters["cpu_ms_raw"] = rawCost.CpuMs();
+  for (const Shortened& s : shortened) state.counters[s.counter] = s.cost.CpuMs();
 }
 // Widths 640 (x 480), 1280 and 1920 (16 : 9); 1920 x 1080 is what a 1280 x 720 capture draws,
 // supersampled by 3/2.
